The tokenizer wrapper tests repeat their scaffolding by hand. Two tests carry the same try, fail and catch block around a call that must throw. The full id vector type is written out in almost every expectation, and the ids that the small test definition assigns appear as bare numbers such as 95 and 96 or as character arithmetic. Anyone changing that definition has to find and recompute those numbers. Please state these things once and have the tests share them. Every existing check must stay as strict as it is, with the same expected values.

The tests share one input builder, `definition`, which writes a small tokenizer definition as JSON. It hands out ids with a running counter that starts at 0: first the printable ASCII characters, then `<unk>`, then the extra vocabulary, then the added tokens. That layout exists only as the behaviour of `id++` and as a comment. Each test that needs an id therefore has to restate the result of the counting.

The restating takes several forms. The valid-file test expects `{96}` for the stop ids and `'h' - ' '` for an encoded character. The stop-id test uses 0 for the space, 95 for `<unk>`, and 97, 98 and 96 for three tokens. The decode test places 96 in the middle of its input. These are all the same layout, but nothing in the code connects them to `definition`. If somebody inserts another fixed piece before the extra vocabulary, those numbers go stale one by one.

The second repetition is the error scaffolding. Both `TryLoadReportsFormatErrorWithPath` and `EncodeFailureIsInvalidParam` open a try block, make the call, write `FAIL() << "expected an error"`, and then put their real checks inside a catch clause for `EngineError`. What differs between the two tests is the call, the kind and the text. That difference is hard to spot inside identical control flow.

The two tests also check the start of a text in different ways. The format test takes `substr(0, want.size())` of `display()` and compares it with `want`. The encode test checks that `message().rfind(...)` returns 0. Both are correct, and they are equally strict. When the `rfind` form fails, however, the compared values are a position and 0, so the reader depends on the streamed message to learn what was wrong. The `substr` form compares the two heads directly, so I want that one for both.

For the error scaffolding I add `error_of`, a small template that runs a callable and returns `std::optional<EngineError>`. It holds the exception when one is thrown and is empty when the call returns normally. The tests then become straight-line code: get the error, assert that it exists, check its kind, check its text. The `ASSERT_TRUE` keeps the words "expected an error", so a missing exception still stops the test with the same hint.

Copying the exception out of the handler is safe. `EngineError` holds a kind and two strings by value, and its accessors are not virtual, so the copy answers `kind()`, `message()` and `display()` just as the caught reference does. An exception of any other type is not caught by `error_of`. It leaves the test body exactly as it leaves the present try blocks, which also catch only `EngineError`.

I considered `EXPECT_THROW` instead, since GoogleTest is already in use. It confirms the type, but it gives no access to the object, so the kind and the text would need a second call or a captured variable. I also considered one helper that takes the kind and the expected text together. The format test compares `display()`, which includes the "format: " prefix, whereas the encode test compares `message()`, which has no prefix. Folding them together would mean a switch parameter or a change in what one of them checks. Keeping the text check separate, as `expect_head`, avoids both.

For the ids I put the layout into three constant expressions beside `definition`: `char_id(c)`, `kUnkId` and `kFirstFreeId`. The important part is that `definition` uses them too. The character loop assigns `char_id(c)`, `<unk>` gets `kUnkId`, and the counter starts at `kFirstFreeId` for everything after that. If only the tests used the constants, there would still be two descriptions of the layout that could drift apart.

The values do not move. The space is code 32 and the tilde is code 126, so under the present lines the loop gives the space 0 and the tilde 94, `<unk>` gets 95, and the first extra piece or added token gets 96. Under the new lines `char_id(' ')` is 0, `char_id('~')` is 94, `kUnkId` is 95 and `kFirstFreeId` is 96. For the text "hi" the expected vector is 72 and 73 both before and after, since `char_id('h')` is 104 minus 32 and `char_id('i')` is 105 minus 32.

One might object that an expected value computed from a shared constant proves less than a literal. That would be true if the constant came from the code under test. Here it describes the test's own input: `definition` decides the ids, and the tokenizer has to report them back. An error in `BundleTokenizer` still shows up as a mismatch, because nothing in the wrapper reads these constants.

The stop-id test needs more care, because its point is the order. The definition gives `<pad>` 96, `</s>` 97 and the added `<eos>` 98, and the wrapper must return 97, 98, 96, since it follows the candidate order. Writing that as sums of `kFirstFreeId` inside the expectation would hide the point. I give the three ids local names first, so the expectation reads `end, eos, pad` and still holds 97, 98, 96. The comment that explains where the order comes from stays in adapted form.

The type names are the simplest part. `Ids` stands for the vector of `std::uint32_t`, and `AddedTokens` for the list of content and special pairs that both `definition` and the `Row` struct in the hint test spell out. They are aliases and not new types, so calls such as `definition({}, r.added)` and the brace-initialised rows resolve as they do now. The expectations with more than one id keep their outer parentheses, because the comma in a braced list would otherwise split the macro argument.

I leave the literals in the byte-fallback test alone apart from the type name. There 65, 66, 5 and 6 are byte values and remainders, for example 65 % 60, and have nothing to do with the vocabulary layout. Using `char_id` for them would be wrong, since `char_id('A')` is 33. The id 99999 in the decode test also stays a literal, because it only has to lie beyond the vocabulary.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing check survives: the two kinds, the format text with its path, the encode text, the stop ids and their order, the negative `is_stop` checks, both decode results and the fallback ids. One small cost remains. A failed head comparison is reported at the line inside `expect_head` and not at the calling line. Each of the two tests calls it once, and the helper streams the whole text, so the test name is enough to find the caller.

@@ -17,17 +17,40 @@
 using kivo::ErrorKind;
 using nlohmann::json;
 
+using Ids = std::vector<std::uint32_t>;
+using AddedTokens = std::vector<std::pair<std::string, bool>>;  // content -> special
+
+// The EngineError that f throws, or nothing when f returns normally.
+template <typename F>
+std::optional<EngineError> error_of(F f) {
+  try {
+    f();
+  } catch (const EngineError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that text begins with head; a failure prints the whole text.
+void expect_head(const std::string& text, const std::string& head) {
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+}
+
+// The ids that definition() assigns: the 95 printable ASCII characters take 0 to 94, "<unk>" takes
+// 95, extra vocabulary starts at 96, and added tokens come after it. With no extra vocabulary, the
+// first added token is 96.
+constexpr std::uint32_t char_id(char c) { return static_cast<std::uint32_t>(c - ' '); }
+constexpr std::uint32_t kUnkId = char_id('~') + 1;
+constexpr std::uint32_t kFirstFreeId = kUnkId + 1;
+
 // A small definition with the given extra vocabulary entries and added
 // tokens (content -> special).
-std::string definition(const std::vector<std::string>& extra_vocab,
-                       const std::vector<std::pair<std::string, bool>>& added, const char* unk = "<unk>") {
-  // Ids follow insertion order: the 95 printable ASCII characters take 0 to 94, "<unk>" takes 95,
-  // extra vocabulary starts at 96, and added tokens come after it. With no extra vocabulary, the
-  // first added token is 96.
+std::string definition(const std::vector<std::string>& extra_vocab, const AddedTokens& added,
+                       const char* unk = "<unk>") {
   json vocab = json::object();
-  std::uint32_t id = 0;
-  for (char c = ' '; c <= '~'; ++c) vocab[std::string(1, c)] = id++;
-  vocab["<unk>"] = id++;
+  for (char c = ' '; c <= '~'; ++c) vocab[std::string(1, c)] = char_id(c);
+  vocab["<unk>"] = kUnkId;
+  std::uint32_t id = kFirstFreeId;
   for (const auto& t : extra_vocab) vocab[t] = id++;
   json added_list = json::array();
   for (const auto& [content, special] : added)
@@ -52,15 +75,11 @@
 TEST(BundleTokenizer, TryLoadReportsFormatErrorWithPath) {
   kivo::testing::TempDir dir;
   kivo::testing::write_file(dir / "tokenizer.json", "{ not json");
-  try {
-    BundleTokenizer::try_load(dir.path());
-    FAIL() << "expected an error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Format);
-    // Only this head is compared, because the parser's own text follows the final ": ".
-    const std::string want = "format: tokenizer.json load failed (" + (dir / "tokenizer.json").string() + "): ";
-    EXPECT_EQ(e.display().substr(0, want.size()), want) << e.display();
-  }
+  const auto e = error_of([&] { BundleTokenizer::try_load(dir.path()); });
+  ASSERT_TRUE(e.has_value()) << "expected an error";
+  EXPECT_EQ(e->kind(), ErrorKind::Format);
+  // Only this head is compared, because the parser's own text follows the final ": ".
+  expect_head(e->display(), "format: tokenizer.json load failed (" + (dir / "tokenizer.json").string() + "): ");
 }
 
 TEST(BundleTokenizer, TryLoadReadsAValidFile) {
@@ -69,31 +88,33 @@
   auto bt = BundleTokenizer::try_load(dir.path());
   ASSERT_TRUE(bt.has_value());
   // The single added token "<|im_end|>" gets id 96 and is the only stop id.
-  EXPECT_EQ(bt->stop_ids, (std::vector<std::uint32_t>{96}));
+  EXPECT_EQ(bt->stop_ids, (Ids{kFirstFreeId}));
   // Each character encodes to its offset from the space, so 'h' is 72 and 'i' is 73.
-  EXPECT_EQ(bt->encode("hi"), (std::vector<std::uint32_t>{'h' - ' ', 'i' - ' '}));
+  EXPECT_EQ(bt->encode("hi"), (Ids{char_id('h'), char_id('i')}));
 }
 
 TEST(BundleTokenizer, StopIdsFromLookupEncodingAndAddedTokens) {
   // No candidate at all.
   auto none = wrap(definition({}, {}));
   EXPECT_TRUE(none.stop_ids.empty());
-  // Neither the space (id 0) nor "<unk>" (id 95) is a stop.
-  EXPECT_FALSE(none.is_stop(0));
-  EXPECT_FALSE(none.is_stop(95));
+  // Neither the space nor "<unk>" is a stop.
+  EXPECT_FALSE(none.is_stop(char_id(' ')));
+  EXPECT_FALSE(none.is_stop(kUnkId));
   // "</s>" as an ordinary vocabulary piece still encodes to one id; "<pad>"
   // is a stop candidate like the others; candidate order decides the order.
   auto plain = wrap(definition({"<pad>", "</s>"}, {{"<eos>", false}}));
-  // The ids are "<pad>" 96, "</s>" 97 and the added "<eos>" 98. The order 97, 98, 96 comes from
-  // the candidate list, not from the ids.
-  EXPECT_EQ(plain.stop_ids, (std::vector<std::uint32_t>{97, 98, 96}));
-  EXPECT_TRUE(plain.is_stop(98));
-  EXPECT_FALSE(plain.is_stop(95));
+  constexpr std::uint32_t pad = kFirstFreeId;
+  constexpr std::uint32_t end = pad + 1;  // "</s>"
+  constexpr std::uint32_t eos = pad + 2;  // added, so after the extra vocabulary
+  // This order comes from the candidate list, not from the ids.
+  EXPECT_EQ(plain.stop_ids, (Ids{end, eos, pad}));
+  EXPECT_TRUE(plain.is_stop(eos));
+  EXPECT_FALSE(plain.is_stop(kUnkId));
 }
 
 TEST(BundleTokenizer, ChatFamilyHintRules) {
   struct Row {
-    std::vector<std::pair<std::string, bool>> added;
+    AddedTokens added;
     std::optional<std::string> hint;
   };
   const std::vector<Row> rows = {
@@ -113,40 +134,37 @@
   // The unk token is not in the vocabulary, so the non-ASCII "é" has no id to fall back to and
   // encoding throws.
   auto bt = wrap(definition({}, {}, "<missing>"));
-  try {
-    bt.encode("caf\xC3\xA9");
-    FAIL() << "expected an error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidParam);
-    EXPECT_EQ(e.message().rfind("tokenizer encode failed: ", 0), 0u) << e.message();
-  }
+  const auto e = error_of([&] { bt.encode("caf\xC3\xA9"); });
+  ASSERT_TRUE(e.has_value()) << "expected an error";
+  EXPECT_EQ(e->kind(), ErrorKind::InvalidParam);
+  expect_head(e->message(), "tokenizer encode failed: ");
 }
 
 TEST(BundleTokenizer, DecodeDropsUnknownIdsAndPlaceholdersFormat) {
   auto bt = wrap(definition({}, {{"<s>", true}}));
-  // Two plain characters, the special "<s>" (id 96), and 99999, which is past every id in the
-  // vocabulary.
-  const std::vector<std::uint32_t> ids = {'h' - ' ', 96, 99999, 'i' - ' '};
+  // Two plain characters, the special "<s>" (the first free id), and 99999, which is past every id
+  // in the vocabulary.
+  const Ids ids = {char_id('h'), kFirstFreeId, 99999, char_id('i')};
   // The unknown id vanishes in both results. The flag only decides whether the special token is
   // kept.
   EXPECT_EQ(bt.decode_opts(ids, false), "h <s> i");
   EXPECT_EQ(bt.decode_opts(ids, true), "h i");
   // Each id is written in angle brackets with no separator.
-  EXPECT_EQ(kivo::decode_placeholders(std::vector<std::uint32_t>{7, 99999}), "<7><99999>");
+  EXPECT_EQ(kivo::decode_placeholders(Ids{7, 99999}), "<7><99999>");
   EXPECT_EQ(kivo::decode_placeholders({}), "");
 }
 
 TEST(BundleTokenizer, EncodeNaiveByteFallback) {
   // When the vocabulary is smaller than a byte value, ids wrap modulo its size: 65 % 60 = 5 and 66
   // % 60 = 6.
-  EXPECT_EQ(kivo::encode_naive("AB", 1000), (std::vector<std::uint32_t>{65, 66}));
-  EXPECT_EQ(kivo::encode_naive("AB", 60), (std::vector<std::uint32_t>{5, 6}));
-  EXPECT_EQ(kivo::encode_naive("\xFF", 1), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(kivo::encode_naive("AB", 1000), (Ids{65, 66}));
+  EXPECT_EQ(kivo::encode_naive("AB", 60), (Ids{5, 6}));
+  EXPECT_EQ(kivo::encode_naive("\xFF", 1), (Ids{0}));
   // A vocabulary size of zero still yields id 0.
-  EXPECT_EQ(kivo::encode_naive("\xFF", 0), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(kivo::encode_naive("\xFF", 0), (Ids{0}));
   // Empty text still yields one id: 1 with size 2, 0 with size 1.
-  EXPECT_EQ(kivo::encode_naive("", 2), (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(kivo::encode_naive("", 1), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(kivo::encode_naive("", 2), (Ids{1}));
+  EXPECT_EQ(kivo::encode_naive("", 1), (Ids{0}));
 }
 
 TEST(BundleTokenizer, FixtureStopIdsAndHints) {
@@ -160,7 +178,7 @@
     json l = json::parse(in);
     auto bt = BundleTokenizer::try_load(dir);
     ASSERT_TRUE(bt.has_value());
-    EXPECT_EQ(bt->stop_ids, l["stop_ids"].get<std::vector<std::uint32_t>>());
+    EXPECT_EQ(bt->stop_ids, l["stop_ids"].get<Ids>());
     // A null hint in lookups.json means the wrapper must report none.
     if (l["chat_family_hint"].is_null()) EXPECT_FALSE(bt->chat_family_hint().has_value());
     else EXPECT_EQ(bt->chat_family_hint(), l["chat_family_hint"].get<std::string>());
